Console output is laid down one character at a time, and an unbroken stretch that runs past the bottom right corner moves the whole page up again for every row it crosses. A wide WritePadded at the bottom therefore costs a full page move per 80 columns, and its work grows with the width even when most of it ends up off the page. Make such a stretch scroll the page once and store just the cells that remain on it. Cells, colours, written marks, the scrolled row count, the cursor and the Ctrl-Break check must come out exactly as they do today.

Today all output from the Write routines and NewLine goes through Output, which handles one character. An ordinary character is stored at the cursor with CurrentAttribute, and then the cursor either moves one column on or returns to column 1 with a LineFeed. OutputText is a plain loop over that function, WritePadded calls it once per blank, and WriteNumber calls it once per digit.

The expensive part is the bottom row. When the cursor is on ScreenRows, LineFeed calls ScrollUp, which copies 24 rows of 80 cells, together with their written marks, one element at a time. A stretch that wraps several times there repeats that copy at each wrap, so most cells are moved several times before they reach their final row or leave the page.

Take WritePadded at column 1, row 25, with a width of 299. It writes 298 blanks, which fill three whole rows and 58 columns of a fourth. The present code scrolls three times, and each scroll moves 1920 cells. The cursor is then at column 59 of row 25, where the final character goes.

None of the intermediate pages matter. Between two ordinary characters Output calls nothing in the backend, and the attribute cannot change either. The result of a whole stretch is therefore fixed by the starting cursor, the length, the characters and the current colours, and the number of rows to scroll can be worked out before anything is stored.

That is what OutputRun does. It counts cells from 0 at the top left, so the start is 1920 in the example and the end is 2218. Dividing the end by 80 gives row 27, which is 3 beyond the last row index of 24. The page scrolls once by 3 rows, moving 1760 cells, and the start and end shift back by 240 to 1680 and 1978. The cursor derived from 1978 is column 59, row 25, as before.

A stretch longer than the page needs more care. With a width of 32767 from the same cursor, the present code scrolls 409 times. In the new code the excess is also 409 rows, but ScrollUp is asked for at most ScreenRows, which blanks the page entirely. The start becomes -30800, so the loop begins at index 30800 and stores 1966 cells, ending with the cursor at column 47 of row 25. The amount of work is bounded by the page and no longer by the width.

The positions are held in int64_t because a width near the top of the int range, added to a start of up to 1999, would overflow an int. WritePadded also tests width > 1 before it subtracts 1. The present loop writes no blanks for a width of 1 or less, including negative widths, and the test keeps that result while avoiding a subtraction from the most negative int. The screen fuzzer passes widths of either sign, so this case is really exercised.

ScrollUp has to accept a row count, and LineFeed passes 1. Cells and marks still move together, so a cell that was never written stays unwritten in its new row. The scrolled row count used to grow by one per scroll until it reached ScreenRows; adding the whole count and taking the minimum with ScreenRows gives the same value. The new rows are blanked in the current colours and marked written, as the single new row was.

One order does change inside a run. The old code stored characters on the bottom row and then carried them up, whereas the new code scrolls first and stores them in their final rows. A stored cell ends with its written mark set either way, and a cell of a fresh row that the run does not reach is a written blank in both versions. I see no final cell for which the two orders differ.

Control codes are the reason for splitting the text into runs instead of treating it as one block. The bell calls the backend, and the others move the cursor or start a new line, so each has to take effect after the characters before it and before those after it. OutputText therefore finds the next of codes 7, 8, 10 and 13, lays the stretch before it, and passes the code to OutputControl, which takes over the switch. A zero byte is not in that set, so it is still stored as a cell.

I considered keeping the per-character loop and only replacing the copy in ScrollUp with a faster one. That would make each scroll cheaper, but a pad of 298 blanks would still scroll three times and a very wide pad would still scale with its width. I also considered a constant string of blanks for the padding, but it would have to be sent in pieces, and each piece could scroll again. Passing OutputRun a small callable that gives the character at an index serves both text and blanks without a buffer.

WriteNumber should hand its digits over as one stretch too. std::to_chars writes the sign and the digits in order, including for the most negative value, so the reversed digit buffer and the 64-bit magnitude are no longer needed. The longest result, -2147483648, has 11 characters, which is the size of the buffer. Zero still gives a single 0.

ClearScreen can use the same row blanking as the scroll, over rows 1 to ScreenRows, before the cursor goes to the top left. Output remains as a one-character call into OutputText for the places that write a single character. The break check stays where it is in WritePadded and WriteNumber, once after everything has been written, and neither OutputRun nor OutputText checks for a break.

A test should compare the whole Screen with a simple per-character model after each call. The cases worth fixing are a run that ends exactly in column 80 of row 25, which must scroll once and leave the cursor at column 1; a pad longer than the page; an unwritten cell above the bottom row that is carried up by a multi-row scroll; and a bell in the middle of a wrapping text, with the screen checked at the moment the backend is called. The two padding examples above give exact cursor positions to assert, before the final character is written.

@@ -1,4 +1,8 @@
 #include "kit/console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "kit/console_backend.h"
 #include "kit/screen.h"
@@ -12,30 +16,64 @@
   Screen.written[row - 1][column - 1] = true;
 }
 
-void ScrollUp() {
+// Stores blanks in the current colours over whole rows, both ends included.
+void BlankRows(int first_row, int last_row) {
+  const TextCell blank = {' ', CurrentAttribute()};
+  for (int row = first_row; row <= last_row; ++row) {
+    std::fill_n(Screen.cells[row - 1], ScreenColumns, blank);
+    std::fill_n(Screen.written[row - 1], ScreenColumns, true);
+  }
+}
+
+// Moves the page up by 1 to ScreenRows rows at once.
+void ScrollUp(int rows) {
   // Cells move with their written marks: a cell never written stays so.
-  for (int row = 1; row < ScreenRows; ++row) {
-    for (int column = 0; column < ScreenColumns; ++column) {
-      Screen.cells[row - 1][column] = Screen.cells[row][column];
-      Screen.written[row - 1][column] = Screen.written[row][column];
-    }
+  for (int row = rows; row < ScreenRows; ++row) {
+    std::copy_n(Screen.cells[row], ScreenColumns, Screen.cells[row - rows]);
+    std::copy_n(Screen.written[row], ScreenColumns, Screen.written[row - rows]);
   }
   // More than a screenful scrolls everything out alike; the count stays small.
-  if (Screen.scrolledRows < ScreenRows) ++Screen.scrolledRows;
-  // The new row takes the current colours, as the BIOS scroll does.
-  for (int column = 1; column <= ScreenColumns; ++column) StoreCell(column, ScreenRows, ' ', CurrentAttribute());
+  Screen.scrolledRows = std::min(Screen.scrolledRows + rows, ScreenRows);
+  // The new rows take the current colours, as the BIOS scroll does.
+  BlankRows(ScreenRows - rows + 1, ScreenRows);
 }
 
 void LineFeed() {
   if (Screen.cursorRow == ScreenRows) {
-    ScrollUp();
+    ScrollUp(1);
   } else {
     ++Screen.cursorRow;
   }
 }
 
-// One character through the console's output rules, without the break check.
-void Output(uint8_t ch) {
+// The codes that act instead of showing: 7, 8, 10 and 13.
+constexpr std::string_view ControlCodes = "\a\b\n\r";
+
+// Lays count characters from the cursor on, none of them a control code;
+// character_at gives the one at an index from 0. The page scrolls once for
+// the whole run, and what would leave it at the top is never stored.
+template <typename CharacterAt>
+void OutputRun(int64_t count, CharacterAt character_at) {
+  // Positions count cells from 0 at the top left, row after row.
+  int64_t start = (Screen.cursorRow - 1) * ScreenColumns + (Screen.cursorColumn - 1);
+  int64_t end = start + count;
+  const int64_t rows_over = end / ScreenColumns - (ScreenRows - 1);
+  if (rows_over > 0) {
+    ScrollUp(static_cast<int>(std::min<int64_t>(rows_over, ScreenRows)));
+    start -= rows_over * ScreenColumns;
+    end -= rows_over * ScreenColumns;
+  }
+  const uint8_t attribute = CurrentAttribute();
+  for (int64_t i = std::max<int64_t>(-start, 0); i < count; ++i) {
+    const int cell = static_cast<int>(start + i);
+    StoreCell(cell % ScreenColumns + 1, cell / ScreenColumns + 1, character_at(i), attribute);
+  }
+  Screen.cursorColumn = static_cast<int>(end % ScreenColumns) + 1;
+  Screen.cursorRow = static_cast<int>(end / ScreenColumns) + 1;
+}
+
+// Carries out one of ControlCodes.
+void OutputControl(uint8_t ch) {
   switch (ch) {
     case 7:
       BackendBell();
@@ -52,17 +90,25 @@
     default:
       break;
   }
-  StoreCell(Screen.cursorColumn, Screen.cursorRow, ch, CurrentAttribute());
-  if (Screen.cursorColumn < ScreenColumns) {
-    ++Screen.cursorColumn;
-  } else {
-    Screen.cursorColumn = 1;
-    LineFeed();
-  }
-}
-
+}
+
+// Text through the console's output rules, without the break check: each
+// stretch between control codes goes out as one run.
 void OutputText(std::string_view text) {
-  for (char c : text) Output(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(ControlCodes), text.size());
+    OutputRun(static_cast<int64_t>(length),
+              [text](int64_t i) { return static_cast<uint8_t>(text[static_cast<size_t>(i)]); });
+    if (length == text.size()) return;
+    OutputControl(static_cast<uint8_t>(text[length]));
+    text.remove_prefix(length + 1);
+  }
+}
+
+// One character by the same rules.
+void Output(uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  OutputText(std::string_view(&c, 1));
 }
 
 [[noreturn]] void EndByBreak() {
@@ -101,9 +147,7 @@
 void SetBackground(int colour) { Screen.background = colour & 7; }
 
 void ClearScreen() {
-  for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) StoreCell(column, row, ' ', CurrentAttribute());
-  }
+  BlankRows(1, ScreenRows);
   Screen.cursorColumn = 1;
   Screen.cursorRow = 1;
 }
@@ -119,22 +163,15 @@
 }
 
 void WritePadded(uint8_t ch, int width) {
-  for (int i = 1; i < width; ++i) Output(' ');
+  if (width > 1) OutputRun(width - 1, [](int64_t) -> uint8_t { return ' '; });
   Output(ch);
   CheckBreak();
 }
 
 void WriteNumber(int32_t value) {
-  char digits[12];
-  int count = 0;
-  // Work in 64 bits so the most negative value has a magnitude too.
-  int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  if (value < 0) Output('-');
-  while (count > 0) Output(static_cast<uint8_t>(digits[--count]));
+  char digits[11];  // the longest is -2147483648
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  OutputText(std::string_view(digits, static_cast<size_t>(end - digits)));
   CheckBreak();
 }
 
